While a selection run reads its input files, the progress says little about the work. It advances one position per list entry, before that entry is read, and unchecked entries count too. With a single long file checked, the display is full from the start and stays still until the file is read, so a user cannot tell whether waiting or stopping makes sense. During reading, the progress should count only the checked files, give each an equal share, advance within a file as its records are read, and reach its end only when the last checked file is done. Selection results must not change.

Gather sets the maximum to the size of mDataFilesList and calls SetPosition(k + 1) at the top of the loop, before it tests whether the entry is checked and before GatherFile reads anything. The position therefore states which entry is about to be looked at, not how much has been read. The comment above SetMaximum admits one consequence, namely that the position can jump ahead over unchecked entries. The other consequence is worse: the last position is reached before the last file is opened.

Take a list of two entries, the first unchecked and the second checked, with 1000 records inside the date window. Today the maximum is 2, the position goes to 1 for the entry that is passed over, then to 2, and all 1000 records are read while the display is full. With the new counting the maximum is 100 and the position starts at 0. It is 50 when the 501st record is about to be read, because 500 * 100 / 1000 is 50, and it becomes 100 after GatherFile has returned.

The record loop in GatherFile is the only place where movement within a file can come from. It already runs from first to last and asks mProgress.Stopped() before each record, so the number of records behind the current one is i - first and the total is last - first + 1. Inside the loop body that total is at least 1, so dividing by it is safe, and an empty window never reaches the division. I report the position directly after the stop test, ahead of the read, so records that are refused or filtered out also count as work done.

I considered using the total number of records as the maximum, which would make the movement even across files of different length. That total is only known after every file has been opened and its date window found, so it would need an extra pass over the inputs before reading starts. A fixed share of 100 steps per checked file needs only the list. The price is that a short file moves the display faster than a long one, which I accept, since the display still moves during both.

Calling SetPosition for every record would be the simplest form, but I do not want the loop to pay for it. SetPosition probably stores a value that a window picks up, and it may do more than that. The new helper therefore remembers the current step and calls SetPosition only when the step changes. A file with a million records in its window then causes 99 calls while it is read and one more at its end, whatever a single call costs.

The bookkeeping goes into a small class beside TSelectionRun, which holds the number of finished files and the step within the current one. Gather creates it and hands it to GatherFile by reference. Keeping the two counters as members of TSelectionRun would also work, but they only have meaning while Gather runs, and a local object makes that lifetime plain. The stop test stays on mProgress, so stopping works as it does now.

Rounding needs a look at both ends. The step is computed by integer division, and the loop passes at most count - 1 as the number of finished records, so the result stays below 100 while a record is still to be read. Three records give 0, 33 and 66, and only the end of the file gives 100. The product is formed in int64_t, because an int would overflow once more than 21,474,836 records were multiplied by 100.

A file that is passed over, for example because it is missing, makes GatherFile return true according to the comment in the loop. Gather then finishes that file's share in one move, which is right, since no work on it remains. When GatherFile returns false, after a stop or a failed write, Gather returns at once and the position stays where reading ended. Finishing a file sets the step back to 0 without another call, as the end of one share and the start of the next are the same position.

Nothing here touches records, result or output, so the selection that is written stays the same. What a caller can notice is the scale: the maximum is now 100 times the number of checked files, and the position starts at 0. A caller that merely shows position against maximum needs no change. It still has to be checked that none shows the position as a file number, and that later stages that use the same progress set their own maximum if they need one.

A test should pin down a list with an unchecked entry and a checked one, expecting a maximum of 100 and a final position of 100 after reading without centre forming. If the progress object lets a test observe each SetPosition call, a file with three records in the window should give 0, 33, 66 and 100 in that order. A missing file followed by a sound one should end at 200 and still list the missing file as skipped.

@@ -102,6 +102,43 @@
   }
 };
 
+// Positions of the progress that belong to one input file, however many records are read from it.
+constexpr int kStepsPerFile = 100;
+
+// Moves the progress through the checked input files while they are read. Each file has the same
+// share of the whole, as the number of records is known only once a file is open. The progress is
+// touched only when the step changes, so a file of many records does not report every one.
+class TGatherProgress {
+ public:
+  TGatherProgress(TProgress& progress, int files) : mProgress(progress) {
+    mProgress.SetMaximum(files * kStepsPerFile);
+    mProgress.SetPosition(0);
+  }
+  // done of the count records of the current file are behind; count must be above 0.
+  void ShowRecords(int done, int count) {
+    // Multiplied in 64 bits, as the product can exceed an int for a very long file.
+    MoveTo(int(int64_t(done) * kStepsPerFile / count));
+  }
+  // The current file is read or was passed over: its whole share is done.
+  void FinishFile() {
+    MoveTo(kStepsPerFile);
+    // The end of this share is the start of the next, so the position itself stays.
+    ++mFilesDone;
+    mStep = 0;
+  }
+
+ private:
+  void MoveTo(int step) {
+    if (step == mStep) return;
+    mStep = step;
+    mProgress.SetPosition(mFilesDone * kStepsPerFile + step);
+  }
+
+  TProgress& mProgress;
+  int mFilesDone = 0;
+  int mStep = 0;  // within the current file
+};
+
 // One run: the records gathered in memory and written at the end, or, when
 // nothing reorders them, written to the open output a block at a time as they
 // come (the store then stays small and is reused).
@@ -127,7 +164,8 @@
   TSelectionRecords& Records() { return mRecords; }
 
  private:
-  bool GatherFile(const TClassSelFilesListElement& entry, TClassObjectFileWSE& output, TSelectionResult& result);
+  bool GatherFile(const TClassSelFilesListElement& entry, TClassObjectFileWSE& output, TSelectionResult& result,
+                  TGatherProgress& steps);
   bool Passes(const TClassObjectPositionAbstract& record, const TRecordOrientationOffsets& offsets);
   void TakeTiming(TClassObjectPositionCentralMeridianTiming& record, const TSelFileData& d, const QString& observer);
   void TakeMeasurement(TClassObjectPositionMeasurement& record, const TSelFileData& d, const QString& observer,
@@ -161,17 +199,16 @@
   // files.
   mSettings.mObjects.Objektaufbereitung(mObjects);
   mChannels = mSettings.mChannels.GetRecordChannelFilter();
-  const int n = int(mSettings.mDataFilesList.size());
-  // Progress counts list entries, unchecked ones included, so the position can jump ahead over
-  // them.
-  mProgress.SetMaximum(n);
-  for (int k = 0; k < n; ++k) {
-    mProgress.SetPosition(k + 1);
-    const auto& entry = mSettings.mDataFilesList[size_t(k)];
-    if (!entry || !entry->mData.mUse) continue;
+  const auto& files = mSettings.mDataFilesList;
+  const auto used = [](const auto& e) { return e && e->mData.mUse; };
+  // Progress counts the checked entries only, so an unchecked one takes no share of it.
+  TGatherProgress steps(mProgress, int(std::count_if(files.begin(), files.end(), used)));
+  for (const auto& entry : files) {
+    if (!used(entry)) continue;
     // False means a stop or a failed write; a file that was passed over returns true and the run
     // goes on.
-    if (!GatherFile(*entry, output, result)) return false;
+    if (!GatherFile(*entry, output, result, steps)) return false;
+    steps.FinishFile();
   }
   return true;
 }
@@ -264,7 +301,7 @@
 }
 
 bool TSelectionRun::GatherFile(const TClassSelFilesListElement& entry, TClassObjectFileWSE& output,
-                               TSelectionResult& result) {
+                               TSelectionResult& result, TGatherProgress& steps) {
   // A copy, because the shifts may be cleared below while the settings must keep them.
   TSelFileData d = entry.mData;
   if (!IsJupiterOrSaturn(mPlanet)) {
@@ -329,6 +366,8 @@
     const auto record = file->NewObjectPosition();
     for (int i = first; i <= last; ++i) {
       if (mProgress.Stopped()) return false;
+      // Ahead of the read, so records that are refused or filtered out count as well.
+      steps.ShowRecords(i - first, last - first + 1);
       // Checked before the next read, so the store never holds more than one block. What is left
       // at the end of a file stays and is joined by records of the next; the final Flush in doIt
       // writes the rest.
